When a scripted reply is form-encoded, boolean fields come out with no value and numbers with a fractional part come out as 0. The JSON rendering of the same fields keeps both. Form replies should carry booleans as true or false and keep the fraction, so a client test sees the scripted values whichever encoding it asks for. Whole numbers and strings must encode as they do now.

formEncoded() makes one choice per field: if the value is a double, it prints toInteger(), otherwise it prints toString(). That suits strings and whole numbers, but QJsonValue::toString() returns an empty string for a boolean, and toInteger() returns its default, 0, for a number that is not integral. Both losses are silent, because the key is still written and the output is still well-formed. The server picks the encoding from whether the Accept header contains application/json, so the same scripted fields can reach one client intact and another with values missing.

Take an object with interval 2.5 and verified true. Under the present code the form body is "interval=0&verified=". With the values kept it becomes "interval=2.5&verified=true". An interval of 0 is worse than an absent one, since a client could take it as permission to poll without waiting. An expires_in of 900 gives "expires_in=900" both before and after.

I move the conversion into a small helper, formText(), because three kinds of value no longer fit a readable conditional expression inside the loop. Booleans are spelled as in JSON. For numbers I keep toInteger() as the first attempt and accept its result only if it compares equal to toDouble(). A fractional number falls back to 0, which differs from the number itself, so it goes on to the floating-point form. A real 0 compares equal and still prints as "0". For the fallback I use QLocale::FloatingPointShortest, since the default precision of QString::number() is six significant digits and would round a longer fraction. That enum needs the QLocale header, which belongs to the same Qt module as the rest.

Printing every number through toDouble() would be shorter, but it would lose digits in integers beyond what a double holds exactly, and large whole numbers could switch to exponent notation. Going through toVariant() has a similar risk for a whole number stored as a double. Trying the integer first keeps today's text for each number that fits a qint64. A number too large for that range, such as 1e300, also prints as 0 today and now takes the floating-point form; its plus sign is percent-encoded as %2B, so a decoder does not read it as a space. Null, arrays and objects still go through toString() and stay empty, because form encoding has no single agreed spelling for nested values and I do not want to invent one here.

The callers I know of queue the named replies and raw bodies, whose numeric arguments are ints, so their output should not move. A test should render a fields() reply with json set to false and check true, false, 2.5 and a whole number such as 900. It is also worth pinning a fraction with more than six digits, for instance 0.12345678, and an integer above 2^53, since those two cases guard the choice of precision and the integer path.

@@ -8,6 +8,7 @@
 #include "OAuthReply.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -16,15 +17,31 @@
 const QString kErrorUri
     = QStringLiteral("https://docs.github.com/developers/apps/authorizing-oauth-apps#error-codes-for-the-device-flow");
 
+// The text of one field value before percent-encoding. Booleans are spelled as in JSON and
+// numbers keep their fraction: 900 gives "900" and 2.5 gives "2.5". Everything else goes
+// through toString, which is empty for null, arrays and objects.
+QString formText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!value.isDouble())
+        return value.toString();
+
+    // toInteger falls back to 0 for a number that is fractional or out of range, so its result
+    // only counts when it equals the number itself.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Encodes the fields as key=value pairs joined by '&', in the object's iteration order.
 QByteArray formEncoded(const QJsonObject& fields)
 {
     QList<QByteArray> pairs;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
-        const QJsonValue value = field.value();
-        // Numbers are written as whole integers and everything else through toString; expires_in
-        // 900 gives "expires_in=900".
-        const QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+        const QString text = formText(field.value());
         // Spaces become '+', as form encoding expects: "The device_code has expired." becomes
         // "The+device_code+has+expired.".
         pairs << QUrl::toPercentEncoding(field.key()) + '=' + QUrl::toPercentEncoding(text).replace("%20", "+");
